The window tests leave several unusual display inputs unchecked. The sorting test's only unusable display has zero width, so zero height and reversed edges go untested, as does a list where no display is usable. Also missing are saved monitor ids that nearly match, lists with two primaries, a chosen monitor that disappears while the window is borderless on it, and a remembered window place exactly on the work area's border. A mistake in any of these could put the window where the player cannot see it. Please cover these cases without weakening the existing checks or changing program behaviour.

The monitor tests feed enumerateMonitors a made-up display list, and the only invalid entry in the sorting test is "Broken", whose rectangle is {10, 10, 10, 500}. Its left and right are equal, so it is empty by width alone. A filter that compared only left with right would pass this test. So would one that tested for a width of exactly zero, although neither would be correct for every rectangle a display list can hold.

ScreenRect::empty defines emptiness as left >= right or top >= bottom, and the declaration of enumerateMonitors promises only displays with a non-empty rectangle. Two more entries cover what "Broken" does not. "Flat" is {10, 10, 500, 10}, which is 490 wide and 0 high. "Turned" is {500, 10, 10, 500}, whose width is -490. I mark "Turned" as primary on purpose, because being primary must not save an unusable display. The expected size stays 3 and Main#1 still leads, so the existing expectations hold unchanged and simply demand more.

A list that has entries but no usable one is a separate case. An implementation could check whether the system's list is empty before it filters, and would then return an empty vector when every display is bad. That is dangerous, because an index of 0 into such a vector is invalid. The new test lists "Broken" and a "Flat" of {0, 0, 1920, 0} with a screen of 1600 x 900. It expects the single stand-in with id "primary", the rectangle {0, 0, 1600, 900} and displayIndex -1.

For findMonitorIndex, the present lines try "C#2", which resembles none of the ids in those lists. A lookup that compared prefixes or ignored case would satisfy them. The declaration says the id must equal monitorDevice exactly, so I loop over near misses of "A#0": the empty string, "A", "A#", "A#00", "a#0" and "A#0 " with a trailing space. "A#0" sits at index 0 and the primary at index 1, so a loose comparison that accepted one of these would return 0 where 1 is expected. Streaming the id in the failure message shows which one went wrong.

The same declaration says the first primary is used when nothing matches. With one primary in the list, first and last are the same, so the order is not pinned down. A list with A#0 ordinary and both B#1 and C#2 primary, asked for "D#3", must give 1. A loop that kept overwriting its candidate would give 2.

The next gap is about the window rather than the lookup. A monitor can vanish while monitorDevice still names it, and the player then needs the window on a screen that exists. The new test goes borderless on "Wide#1", removes that display from the fake list and applies the mode again. It expects one monitor in the menu and a popup over {0, 0, 1920, 1080}, which is the rig's primary. This relies on applyDisplayMode refreshing the menu's list and choosing through the same id lookup, which it probably does, since the main window has a refreshMonitors of its own.

I considered doing the same in exclusive mode, where the display would have been switched before it disappeared. What ought to happen to the switched display then is not settled by anything I can rest an expectation on, so I keep the scenario to borderless, where the expected result follows from the primary's rectangle.

The last gap is the border of the work area. The present test for a bad remembered place ends by expecting the centred {312, 100, 1608, 939}. Nothing there says whether a window that exactly touches the limit is accepted. ScreenRect::contains uses <= for the right and bottom edges, so touching counts as inside. A framed 1296 x 839 window pushed into the bottom right corner of the 1920 x 1040 work area is {624, 201, 1920, 1040}, and it must come back unchanged.

Moved one pixel right, the same window is {625, 201, 1921, 1040}. It crosses the limit, so the expectation is the centred {312, 100, 1608, 939} again. Together the two values catch a < written for a <= as well as a tolerance that lets a window hang over. The steps are identical for both, so a small lambda takes the place and returns the final rectangle. It builds a new ShellRig on each call, because a place remembered from the first run could otherwise influence the second.

Only the comment under the display list needs rewording, since it names "Broken" as the one entry that drops out. It now gives the reason for each of the three. No new include is needed, because the checks use types and fakes the tests already work with. If one of the new checks failed, I would treat it as a defect in the window code, because each expectation comes from a declared rule or from the geometry of the fake monitors.

@@ -29,8 +29,11 @@
         FakeDisplays::monitor(1, "Main", {2560, 0, 4480, 1080}, true, 144),
         FakeDisplays::monitor(2, "Alpha", {-1920, 0, 0, 1200}, false),
         FakeDisplays::monitor(3, "Broken", {10, 10, 10, 500}, false),
+        FakeDisplays::monitor(4, "Flat", {10, 10, 500, 10}, false),
+        FakeDisplays::monitor(5, "Turned", {500, 10, 10, 500}, true),
     };
-    // "Broken" has left and right both 10, so its width is 0 and it drops out. Main leads as the
+    // "Broken" has no width, "Flat" has no height, and "Turned" has its right edge left of its left
+    // one, so all three drop out, "Turned" even though it is marked primary. Main leads as the
     // primary although its id sorts after "Alpha#2"; the other two follow in id order.
     const auto monitors = enumerateMonitors(displays);
     ASSERT_EQ(monitors.size(), 3u) << "a display with an empty rectangle is skipped";
@@ -46,6 +49,21 @@
     EXPECT_EQ(monitors[1].work, (ScreenRect{-1920, 0, 0, 1160}));
     EXPECT_EQ(monitors[2].id, "Zeta#0");
     EXPECT_EQ(monitors[2].dpi, 96u) << "a scale the system does not give counts as 96";
+}
+
+// The system may list displays of which none is usable. That counts as having no display at all.
+TEST(Monitors, OnlyEmptyRectanglesCountAsNoDisplay) {
+    FakeDisplays displays;
+    displays.screen = {1600, 900};
+    displays.displays = {
+        FakeDisplays::monitor(0, "Broken", {10, 10, 10, 500}, false),
+        FakeDisplays::monitor(1, "Flat", {0, 0, 1920, 0}, true),
+    };
+    const auto monitors = enumerateMonitors(displays);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].id, "primary");
+    EXPECT_EQ(monitors[0].monitor, (ScreenRect{0, 0, 1600, 900}));
+    EXPECT_EQ(monitors[0].displayIndex, -1);
 }
 
 TEST(Monitors, NoDisplayGivesOnePrimaryDisplayOfTheScreenSize) {
@@ -74,6 +92,14 @@
     EXPECT_EQ(findMonitorIndex(twoWithPrimary, "A#0"), 0u);
     EXPECT_EQ(findMonitorIndex(twoWithPrimary, "C#2"), 1u) << "no match: the primary";
     EXPECT_EQ(findMonitorIndex(noPrimary, "C#2"), 0u) << "no match and no primary: the first";
+    // Ids match whole and byte for byte. These all resemble "A#0" at index 0, yet none equals it, so
+    // each must give the primary at index 1.
+    for (const char* nearMiss : {"", "A", "A#", "A#00", "a#0", "A#0 "}) {
+        EXPECT_EQ(findMonitorIndex(twoWithPrimary, nearMiss), 1u) << "not an exact match: \"" << nearMiss << "\"";
+    }
+    const std::vector<plat::MonitorInfo> twoPrimaries = {monitor("A#0", false), monitor("B#1", true),
+                                                         monitor("C#2", true)};
+    EXPECT_EQ(findMonitorIndex(twoPrimaries, "D#3"), 1u) << "no match: the first of the primaries";
     // An empty list also gives 0, which is then not a valid index; a caller must have at least one
     // monitor before using the result.
     EXPECT_EQ(findMonitorIndex({}, "A#0"), 0u);
@@ -121,6 +147,19 @@
     EXPECT_TRUE(rig.window.exclusiveRequests.empty());
 }
 
+// The setting still names the monitor after it is gone. The id then matches nothing, and the window
+// has to land on the primary monitor instead of staying where no display is.
+TEST(DisplayModes, BorderlessMovesToThePrimaryWhenTheChosenMonitorIsGone) {
+    TwoMonitorRig rig;
+    rig.scene.menu.display_mode = 1;
+    rig.scene.menu.monitorDevice = "Wide#1";
+    rig.main->applyDisplayMode();
+    rig.displays.displays.pop_back();  // "Wide#1" is unplugged
+    rig.main->applyDisplayMode();
+    EXPECT_EQ(rig.scene.menu.monitors.size(), 1u);
+    EXPECT_EQ(rig.window.placements.back(), (plat::FakeWindow::Placement{WindowStyle::Popup, {0, 0, 1920, 1080}}));
+}
+
 TEST(DisplayModes, BackFromBorderlessTheWindowReturnsToItsPlaceUnlessThePresetChanged) {
     ShellRig rig;
     Menu& menu = rig.scene.menu;
@@ -158,6 +197,25 @@
     rig.scene.menu.display_mode = 0;
     rig.main->applyDisplayMode();
     EXPECT_EQ(rig.window.placements.back().outer, (ScreenRect{312, 100, 1608, 939}));
+}
+
+// The 1296 x 839 window in the bottom right corner of the 1920 x 1040 work area is still wholly
+// inside it. One pixel further right it is not, and the window comes back centred.
+TEST(DisplayModes, ARememberedPlaceMayTouchTheEdgeOfTheWorkAreaButNotCrossIt) {
+    // A rig of its own for each place, so that nothing is remembered from the one before.
+    const auto thereAndBack = [](const ScreenRect& place) {
+        ShellRig rig;
+        rig.main->applyDisplayMode();
+        rig.window.setPlacementQuietly(WindowStyle::Framed, place);
+        rig.scene.menu.display_mode = 1;
+        rig.main->applyDisplayMode();
+        rig.scene.menu.display_mode = 0;
+        rig.main->applyDisplayMode();
+        return rig.window.placements.back().outer;
+    };
+    const ScreenRect touching{624, 201, 1920, 1040};
+    EXPECT_EQ(thereAndBack(touching), touching);
+    EXPECT_EQ(thereAndBack({625, 201, 1921, 1040}), (ScreenRect{312, 100, 1608, 939}));
 }
 
 TEST(DisplayModes, ExclusiveSwitchesTheChosenDisplayOnceForTheSameMonitorAndPreset) {
